While a repair is under way, the new image is written into a hidden file with a `.repair.` name in the tool's own folder. If the process is killed during the writing, that half-written file stays behind and nothing in the repair removes it. Where the filesystem allows it, a repair that ends abruptly while the image is still being written should leave no file in the folder. Filesystems without that ability must keep working as they do today. Results, error values and the installed file must stay the same for callers.

The install step works in the folder that holds the user's copy. `CreateBeside` opens a new file there under a name built from the copy's name, the process id and an attempt number. `WriteRepaired` then fills that file, and `renameat` moves it over the copy. If the writing or the rename returns an error, `unlinkat` removes the temporary file. That cleanup covers every failure that comes back as an errno value, but it depends on the process still running.

The weak point is that the file has a directory entry from the moment it is created, before any byte of the image is in it. If the process is killed, or the machine stops, between the `openat` in `CreateBeside` and the `renameat`, the `unlinkat` never runs. A later repair does not clean up either. It has its own process id and so picks its own name, and if the old name does happen to come up again, `O_EXCL` makes `openat` fail with EEXIST and the loop moves on to the next attempt number.

Take the place `/opt/tools/Helper` and a process id of 4120. At present the folder gains `.Helper.repair.4120.0` as soon as the repair starts writing. If the process is killed halfway through the image, the folder keeps `Helper` as it was plus a truncated `.Helper.repair.4120.0`. Each further interrupted run can add one more such file, and because the names begin with a dot, the owner of the folder is unlikely to notice them.

Linux offers a direct answer in `O_TMPFILE`: `openat` on a directory with this flag gives a regular file on that filesystem that has no name at all. The kernel frees it when the last descriptor closes, and that also happens when a process is killed. So I write the whole image into such a file and give it a name only when it is complete. In the example, a kill halfway through the image then leaves just `Helper` in the folder.

The finished file still needs a name before it can replace the copy, because `linkat` refuses to overwrite an existing entry and only a rename replaces one atomically. I therefore link the file to a temporary name first and then rename that name over the copy, as happens now. This leaves a short interval between `linkat` and `renameat` in which a kill can still leave an entry behind. By then the image is completely written, and the interval covers two directory operations instead of the copying of the whole image.

To link an unnamed file I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative is `AT_EMPTY_PATH` on the descriptor itself, but that form asks for an extra capability on many kernels, while the `/proc` form is the usual one. I leave `O_EXCL` out of the `O_TMPFILE` open on purpose, because with that flag the kernel would refuse to link the file later.

Two operations now need a free temporary name: creating a named file and linking an unnamed one. Both should use the same naming scheme, the same limit of 100 attempts and the same treatment of EEXIST. I keep the existing loop for that and turn it into `TakeTemporaryName`, which receives the system call to try as a callable. `CreateBeside` passes its `openat` with the flags it has now, and the new `NameBeside` passes the `linkat`. Any errno other than EEXIST still ends the loop at once, and 100 taken names still give EEXIST.

Not every filesystem supports `O_TMPFILE`, and a system without `/proc` could not perform the link. A repair that works on such a system today has to go on working, so the present way remains as `PrepareNamed`: create under a temporary name, write, and unlink if the writing fails. On those filesystems a kill during the writing can still leave a file, and I see no way round that short of deleting old leftovers.

I considered deleting leftovers by their name pattern and decided against it. Such a sweep would have to work out whether a matching file belongs to another repair that is still running, and it would remove files from the user's folder on the strength of a name. Not creating the entry until the image is complete avoids both questions.

The fallback could be limited to particular errno values, such as EOPNOTSUPP. The difficulty is that an `openat` with `O_TMPFILE` can fail in several ways depending on the kernel and the filesystem, for example with EISDIR on kernels that do not know the flag. So `PrepareRepaired` tries the named way after any failure of the unnamed one. The error that the caller receives is then always the one that the named way reports, which keeps the error values as they are.

A full disk shows how this plays out. Today `WriteRepaired` fails with ENOSPC, the temporary file is unlinked and ENOSPC is returned. With the new scheme the unnamed attempt fails with ENOSPC first, and its descriptor closes when `PrepareUnnamed` returns, which frees the space. The named attempt then runs, fails the same way and is unlinked, and the caller still gets ENOSPC. The price is a second attempt at writing when there is a real error, and I accept that for something as rare as a self-repair.

The second attempt is sound because `WriteRepaired` begins with an `lseek` of the image to offset 0, so a partly read image does not leave the second file short. Linking does not alter a file's mode, owner, group or modification time, so what `WriteRepaired` sets on the unnamed file is what ends up at the place. The link count goes from 0 to 1 with the `linkat`, and the rename keeps it at 1.

`MoreSecInstallRepairedImage` becomes simpler, because a preparation that fails has already cleaned up after itself. What remains there is the rename and the `unlinkat` for a rename that fails. The caller in `MoreSecurity.cpp` passes a descriptor and a place and looks at the returned value, so it needs no change. The header's description, a new file renamed over the old one, also stays accurate.

A test should check that after a successful install the folder holds exactly one entry, the tool itself, with the image's bytes, mode 04555 and a link count of 1. A second useful test runs the repair in a child process, kills it while the image is being written and checks that no `.repair.` name is left. That test has to be skipped where the test folder's filesystem does not support `O_TMPFILE`, and its timing needs care, so the first one matters more for everyday runs.

@@ -84,14 +84,14 @@
     return err;
 }
 
-// A new file beside the copy that nobody else can have open; its name in *temporary.
-int CreateBeside(int folder, const std::string& name, std::string* temporary, FileDescriptor* fd) {
+// Offers one temporary name beside the copy after another to `take`, a call that makes a
+// directory entry and returns a POSIX result, until one is free; that name in *temporary.
+template <typename Take>
+int TakeTemporaryName(const std::string& name, std::string* temporary, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary =
             "." + name + ".repair." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-        fd->reset(::openat(folder, temporary->c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0));
-        if (fd->isValid()) {
+        if (take(temporary->c_str()) >= 0) {
             return 0;
         }
         if (errno != EEXIST) {
@@ -99,6 +99,30 @@
         }
     }
     return EEXIST;
+}
+
+// A new file beside the copy that nobody else can have open; its name in *temporary.
+int CreateBeside(int folder, const std::string& name, std::string* temporary, FileDescriptor* fd) {
+    return TakeTemporaryName(name, temporary, [folder, fd](const char* candidate) {
+        fd->reset(::openat(folder, candidate,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0));
+        return fd->get();
+    });
+}
+
+// A new file on the folder's filesystem that has no name yet; it goes with its descriptor
+// unless NameBeside names it (O_EXCL would forbid that here). Not every filesystem can.
+int CreateUnnamed(int folder, FileDescriptor* fd) {
+    fd->reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0));
+    return MoreUNIXErrno(fd->get());
+}
+
+// Gives the unnamed file a temporary name beside the copy; that name in *temporary.
+int NameBeside(int folder, const std::string& name, int unnamed, std::string* temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
+    return TakeTemporaryName(name, temporary, [folder, &source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // The image with the copy's group and times, root-owned and set-user-ID (the owner first:
@@ -120,6 +144,47 @@
     }
     if (err == 0) {
         err = MoreUNIXErrno(::fsync(target));
+    }
+    return err;
+}
+
+// The finished file under a temporary name, which it gets only once it is written: a
+// process that ends during the writing leaves nothing in the folder.
+int PrepareUnnamed(int folder, const std::string& name, int image, const struct stat& copy,
+                   std::string* temporary) {
+    FileDescriptor fd;
+    int err = CreateUnnamed(folder, &fd);
+    if (err == 0) {
+        err = WriteRepaired(fd.get(), image, copy);
+    }
+    if (err == 0) {
+        err = NameBeside(folder, name, fd.get(), temporary);
+    }
+    return err;
+}
+
+// The finished file under a temporary name that it has from the start; removed again when
+// the writing fails.
+int PrepareNamed(int folder, const std::string& name, int image, const struct stat& copy,
+                 std::string* temporary) {
+    FileDescriptor fd;
+    int err = CreateBeside(folder, name, temporary, &fd);
+    if (err == 0) {
+        err = WriteRepaired(fd.get(), image, copy);
+        if (err != 0) {
+            (void)::unlinkat(folder, temporary->c_str(), 0);
+        }
+    }
+    return err;
+}
+
+// The file that is ready to take the copy's place; its name in *temporary. Whatever stops
+// the unnamed way, the named one is tried after it, and its error is the one that counts.
+int PrepareRepaired(int folder, const std::string& name, int image, const struct stat& copy,
+                    std::string* temporary) {
+    int err = PrepareUnnamed(folder, name, image, copy, temporary);
+    if (err != 0) {
+        err = PrepareNamed(folder, name, image, copy, temporary);
     }
     return err;
 }
@@ -149,16 +214,12 @@
         err = CheckCopy(folder.get(), name, image, &copy);
     }
     std::string temporary;
-    FileDescriptor repaired;
-    if (err == 0) {
-        err = CreateBeside(folder.get(), name, &temporary, &repaired);
-    }
-    if (err == 0) {
-        err = WriteRepaired(repaired.get(), image, copy);
-        if (err == 0) {
-            err = MoreUNIXErrno(
-                ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()));
-        }
+    if (err == 0) {
+        err = PrepareRepaired(folder.get(), name, image, copy, &temporary);
+    }
+    if (err == 0) {
+        err = MoreUNIXErrno(
+            ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()));
         if (err != 0) {
             (void)::unlinkat(folder.get(), temporary.c_str(), 0);
         }
